ExpandPath needs two full-size path buffers on the stack to expand one path. It first writes out the drive's directory and the given path as one long text, then copies the surviving components into a second buffer of the same capacity. On DOS, where stack is scarce, that is a lot for a small helper. Expand the path with a single such buffer, settling "." and ".." while the characters are being read. Every result must stay exactly as it is now, including trailing backslashes, empty components and ".." at the root.

ExpandPath works in two phases today. It fills `given` with a leading backslash, the drive's directory if the path is relative, and then the path itself. After that it walks over `given` component by component and copies what survives into `kept`. Both are `Joined` buffers of `kJoinedCapacity`, which is 255 + 255 + 2, so 512 characters each. While the directory is being fetched, the `Text below` is on the stack as well.

The first buffer exists only so that the second phase can look at a finished component. Nothing in the resolution needs to look further ahead than the end of the current component, and ".." only ever affects text that is already in `kept`. So the characters can go straight into `kept`, and the decision about a component can be made when the next backslash or the end of the path arrives. At that point the component is the tail of the buffer, and dropping it means shortening the length.

For this I need to know where the current component starts. I add `last` to `Joined`, the index of the backslash in front of the component being read. `Take` normalises one character. If it is a backslash, `Take` first calls `EndComponent` and then sets `last` to the current length, which is where `Put` stores that backslash. `EndComponent` leaves an ordinary name alone, cuts "." back to `last`, and for ".." cuts back to `last` and then removes the component before it with the same backwards loop as now.

An alternative is to keep the two phases and compact inside one buffer, with a read index running ahead of a write index. That also saves the memory, but it still writes the whole joined text first and keeps two indices over the same array that have to be reasoned about together. Another idea is to shrink `kept` to the size of the result. That would be wrong, because a long directory followed by a long path can exceed 255 characters before a late ".." shortens it again. The capacity therefore stays, and I reword its comment to say that it is room for both parts in full.

The start of the path needs care. The buffer always begins with one backslash, with `last` at 0. A relative path then reads the directory and a separating backslash through `Take`. An absolute path brings its own leading backslash, which the present loop skips by starting at index 1. In the new form the `else` branch advances `start` past it, because reading it again would create an empty component and turn "C:\X" into "C:\\X". The condition guarantees that `start` is below `path.length` in that branch, so the increment is safe.

The end needs the same attention. No backslash follows the last component, so ExpandPath calls `EndComponent` once after the path loop. Without that call, a final "." or ".." would stay in the result. An empty last component has length 0 and is left alone, so its backslash remains, and that is how "C:\GAMES\" keeps its trailing one.

Take "c:\a\..\b\." as an example. At present `given` becomes "\A\..\B\.", nine characters. Then `kept` grows to "\A", falls back to empty at "..", grows to "\B" and ignores the final ".", so the result is "C:\B". In the new form `kept` holds "\A\.." when the next backslash arrives. `EndComponent` cuts it to length 2 and then to 0, "\B\." follows, and the last call cuts that to "\B". The result is again "C:\B".

An empty component is the less obvious case. For "C:\A\\.." the present code has "\A\" in `kept` when it meets "..", removes the last backslash and yields "C:\A". The new code holds "\A\\.." with `last` at 3. It cuts to length 3, then the loop steps back onto the backslash at index 2 and stops with length 2, which is "\A". With ".." directly below the root, `last` is 0, so the length becomes 0 and the loop does not run, which keeps the path from climbing above the root.

The callers see no difference: the installer assigns the returned text back to `Destination`, and the platform check already expects exact results for both examples, for an empty path and for a trailing backslash. Those expectations should hold unchanged. A test worth having beyond them is a current directory and a relative path that together exceed 255 characters, with enough ".." components at the end to bring the result back within that length, because it pins down why the buffer must stay larger than the result.

@@ -1,17 +1,18 @@
 // Path expansion: drive, that drive's current directory, upper case, "." and ".." resolved
-// by name, in fixed buffers.
+// by name as each component ends, in fixed buffers.
 #include "platform/directories.h"
 #include "platform/files/backend.h"
 
 namespace {
 
-// The directory part and the given path, joined: a current directory of up to 255
+// Room for the directory part and the given path in full: a current directory of up to 255
 // characters (the host's can be that long, DOS's at most 64) and a path of up to 255.
 constexpr unsigned kJoinedCapacity = 255 + 255 + 2;
 
 struct Joined {
   uint8_t chars[kJoinedCapacity];
   unsigned length;
+  unsigned last;  // index of the "\" before the component being read
 };
 
 void Put(Joined& j, uint8_t ch) {
@@ -20,6 +21,29 @@
 
 uint8_t Normal(uint8_t ch) {
   return ch == '/' ? '\\' : UpCase(ch);
+}
+
+// The component being read is complete: it is kept ("\" and its name), dropped (".") or
+// takes the one before it away (".."); an empty last component keeps a trailing "\".
+void EndComponent(Joined& j) {
+  const uint8_t* c = j.chars + j.last + 1;
+  const unsigned n = j.length - j.last - 1;
+  const bool parent = n == 2 && c[0] == '.' && c[1] == '.';
+  if (!parent && !(n == 1 && c[0] == '.')) return;
+  j.length = j.last;
+  // Back to the "\" that starts the last kept component; never above the root.
+  while (parent && j.length > 0 && j.chars[--j.length] != '\\') {
+  }
+}
+
+// Reads one character; a "\" ends the component before it and starts the next.
+void Take(Joined& j, uint8_t ch) {
+  ch = Normal(ch);
+  if (ch == '\\') {
+    EndComponent(j);
+    j.last = j.length;
+  }
+  Put(j, ch);
 }
 
 }  // namespace
@@ -35,37 +59,21 @@
   }
 
   // From the root: the drive's directory in front of a relative path.
-  Joined given;
-  given.length = 0;
+  Joined kept;
+  kept.length = 0;
+  kept.last = 0;
+  Put(kept, '\\');
   if (start >= path.length || Normal(path.chars[start]) != '\\') {
     Text below;
-    Put(given, '\\');
     if (DirectoryOfDrive(drive, below) && below.length > 0) {
-      for (uint8_t i = 0; i < below.length; ++i) Put(given, Normal(below.chars[i]));
-      Put(given, '\\');
+      for (uint8_t i = 0; i < below.length; ++i) Take(kept, below.chars[i]);
+      Take(kept, '\\');
     }
+  } else {
+    ++start;  // its leading "\" is already there
   }
-  for (uint8_t i = start; i < path.length; ++i) Put(given, Normal(path.chars[i]));
-
-  // Each component after the leading "\" is kept ("\" and its name), dropped (".") or takes
-  // the one before it away (".."); an empty last component keeps a trailing "\".
-  Joined kept;
-  kept.length = 0;
-  unsigned from = 1;
-  for (unsigned i = 1; i <= given.length; ++i) {
-    if (i < given.length && given.chars[i] != '\\') continue;
-    unsigned n = i - from;
-    const uint8_t* c = given.chars + from;
-    if (n == 2 && c[0] == '.' && c[1] == '.') {
-      // Back to the "\" that starts the last kept component; never above the root.
-      while (kept.length > 0 && kept.chars[--kept.length] != '\\') {
-      }
-    } else if (!(n == 1 && c[0] == '.')) {
-      Put(kept, '\\');
-      for (unsigned k = 0; k < n; ++k) Put(kept, c[k]);
-    }
-    from = i + 1;
-  }
+  for (uint8_t i = start; i < path.length; ++i) Take(kept, path.chars[i]);
+  EndComponent(kept);
 
   Text result;
   Clear(result);
